The code in the HTTP download that reads header text repeats itself. Splitting a header block into lines, matching a header name and skipping leading blanks are each written out twice, with small differences between the copies, and the Content-Range parser looks for the same slash twice. Anyone who changes how a header line is read has to find both copies and keep them in agreement. Each of these rules should exist in one place. Behaviour must stay as it is: the same header values, the same byte ranges and the same log text with credentials hidden.

Two functions here walk a header block line by line, withoutSecrets for the request log and headerValue for response lookups. Each keeps a start index, searches for '\n' from it, handles a last line that has no '\n', and then moves start on. The copies disagree on a detail: withoutSecrets sets end to one past the '\n', so each line keeps its ending, while headerValue stops at the '\n' and later continues from end + 1. Both are correct, but a reader has to work through the index arithmetic twice to be sure of it.

The name test is also written twice. withoutSecrets compares a line with the literals "Authorization:" and "Proxy-Authorization:", colon included. headerValue checks that the byte at name.size() is ':' and then compares the name without regard to case. These are the same rule, because a line that begins with the name and a colon passes either form, and a line that is too short fails either form. Leading blanks are a third pair: leadingNumber and headerValue contain the same loop over ' ' and '\t'.

I want one function per rule. takeLine cuts the first line off a string_view passed by reference and returns it, isHeaderNamed decides whether a line belongs to a header, and withoutLeadingBlanks skips blanks and tabs. With those, both loops become "while headers is not empty, take a line", and the index variables disappear. All three helpers are used only in this file, so I put them in the anonymous namespace ahead of their first callers, and no declaration elsewhere has to change.

The main choice is whether takeLine returns the line with or without its '\n'. withoutSecrets copies ordinary lines to the log unchanged, so it needs the ending, and it also has to tell a last line with '\n' from one without. headerValue trims the end of the value anyway. Keeping the ending therefore suits both callers, and the only cost is that headerValue must trim '\n' as well as '\r', blanks and tabs. Dropping the ending would force withoutSecrets to put it back by guesswork.

I also considered having withoutSecrets look up the two credential headers through headerValue. That does not fit, because headerValue returns only the first match and gives no position, while the log needs every line in order with just the credential values replaced. Sharing the line and name rules beneath both functions is the right level.

Take "Content-Length:  42 \r\n" as an example. At present headerValue cuts the line before '\n', removes the name and colon, skips two blanks, and strips '\r' and the blank from the end, which gives "42". In the new form the line keeps "\r\n", the text after the colon loses its leading blanks and becomes "42 \r\n", and find_last_not_of finds the '2' at index 1, so the first two characters are returned, again "42".

An empty value needs care. For "Location: \r\n" the text left after the leading blank is "\r\n", so find_last_not_of returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, and the result is an empty string inside the optional. The present loops give the same: a header that is present but empty, not nullopt. I note the wrap in a comment because it is easy to mistake for a bug.

parseContentRange has a smaller repetition: it calls value.find('/') once inside the first condition and again for the total. Finding slash first lets both conditions use it. The separate npos check on digit then has no work left, since npos is the largest size_t and can never be less than slash. For "bytes */1000" the first digit is at index 8 and the slash at index 7, so digit comes after slash, first stays 0 and total is 1000, both before and after. For "bytes 100-199" without a slash, digit is 6 and slash is npos, so first is still 100 and total stays 0.

Termination deserves a check, because a loop that fails to shorten its input would hang. takeLine removes either everything up to and including the '\n' or the whole remaining text, and both loops call it only when the text is not empty, so at least one byte goes each time. The parameter is a string_view held by value in both callers, so shortening it does not touch the caller's string.

Tests should pin down behaviour, not the helpers. For headerValue, useful cases are a value with blanks on both sides, a last line without '\n', an empty value, a name in another letter case, and "Content-Length" against a "Content-Length-Extra:" line. The log should still show " (hidden)" for an Authorization line and leave its neighbours unchanged, which can be checked through the log argument of getFile. Content-Range values with "*" on either side of the slash complete the set.

@@ -24,11 +24,16 @@
 // Request headers longer than this are left out of the log.
 constexpr std::size_t kMaxLoggedRequestHeaders = 512;
 
+// The text from its first byte that is neither a blank nor a tab.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
 // A decimal number at the start of text (after blanks); nullopt when there
 // is none or it does not fit 64 bits.
 std::optional<std::uint64_t> leadingNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     std::uint64_t value = 0;
     // from_chars into an unsigned type accepts no sign and stops at the first non-digit, so "
     // 1024\r" gives 1024, while "-5" or a value above 2^64−1 gives nullopt.
@@ -45,36 +50,47 @@
 ContentRange parseContentRange(std::string_view value) {
     ContentRange range;
     const std::size_t digit = value.find_first_of("0123456789");
-    if (digit != std::string_view::npos && digit < value.find('/')) {
+    const std::size_t slash = value.find('/');
+    // npos is the largest size_t: without a digit this is false, without a '/' any digit will do.
+    if (digit < slash) {
         range.first = leadingNumber(value.substr(digit)).value_or(0);
     }
-    const std::size_t slash = value.find('/');
     if (slash != std::string_view::npos) {
         range.total = leadingNumber(value.substr(slash + 1)).value_or(0);
     }
     return range;
+}
+
+// Cuts the first line off headers and returns it with its own ending. A last line without '\n'
+// runs to the end of the text, so headers that are not empty always get shorter.
+std::string_view takeLine(std::string_view& headers) {
+    const std::size_t newline = headers.find('\n');
+    const std::string_view line =
+        headers.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    headers.remove_prefix(line.size());
+    return line;
+}
+
+// The name must be followed directly by ':', so "Content-Length" does not match a
+// "Content-Length-Extra:" line.
+bool isHeaderNamed(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           startsWithIgnoringAsciiCase(line, name);
 }
 
 // The request headers with the value of any credentials replaced.
 std::string withoutSecrets(std::string_view headers) {
     std::string out;
-    std::size_t start = 0;
-    while (start < headers.size()) {
-        std::size_t end = headers.find('\n', start);
-        // A last line without '\n' runs to the end of the text, so start always moves forward and
-        // each line keeps its own ending.
-        end = end == std::string_view::npos ? headers.size() : end + 1;
-        const std::string_view line = headers.substr(start, end - start);
+    while (!headers.empty()) {
+        const std::string_view line = takeLine(headers);
         // Only the header name and its colon are kept, so "Authorization: Basic …" is logged as
         // "Authorization: (hidden)".
-        if (startsWithIgnoringAsciiCase(line, "Authorization:") ||
-            startsWithIgnoringAsciiCase(line, "Proxy-Authorization:")) {
+        if (isHeaderNamed(line, "Authorization") || isHeaderNamed(line, "Proxy-Authorization")) {
             out += line.substr(0, line.find(':') + 1);
             out += " (hidden)\r\n";
         } else {
             out += line;
         }
-        start = end;
     }
     return out;
 }
@@ -103,29 +119,14 @@
 }
 
 std::optional<std::string> headerValue(std::string_view headers, std::string_view name) {
-    std::size_t start = 0;
-    while (start < headers.size()) {
-        std::size_t end = headers.find('\n', start);
-        if (end == std::string_view::npos) end = headers.size();
-        std::string_view line = headers.substr(start, end - start);
-        // The name must be followed directly by ':', so "Content-Length" does not match a
-        // "Content-Length-Extra:" line.
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            startsWithIgnoringAsciiCase(line, name)) {
-            line.remove_prefix(name.size() + 1);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                line.remove_prefix(1);
-            }
-            // Lines are split at '\n' only, so the '\r' of "\r\n" is trimmed here with trailing
-            // blanks: "Content-Length:  42 \r" gives "42". Only the first matching line is
-            // returned.
-            while (!line.empty() &&
-                   (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-                line.remove_suffix(1);
-            }
-            return std::string(line);
-        }
-        start = end + 1;
+    while (!headers.empty()) {
+        const std::string_view line = takeLine(headers);
+        if (!isHeaderNamed(line, name)) continue;
+        const std::string_view value = withoutLeadingBlanks(line.substr(name.size() + 1));
+        // The line ending is trimmed with trailing blanks: "Content-Length:  42 \r\n" gives "42".
+        // When nothing else is left, npos + 1 wraps to 0 and the value is empty. Only the first
+        // matching line is returned.
+        return std::string(value.substr(0, value.find_last_not_of(" \t\r\n") + 1));
     }
     return std::nullopt;
 }
